IntToString, FloatToString and UInt64ToString follow the global C++ locale of the process. That locale belongs to the host program, not to the library. If the host has set one with a decimal comma or digit grouping, 0.1 comes out as "0,1" and large integers contain separator characters. Such texts no longer parse as numbers, and the same value gets a different text in different hosts. We want these three functions to give the same plain text whatever global locale is set. Results under the default locale must stay as they are.

All three number functions go through StreamToString, which creates a std::ostringstream, inserts the value and returns the text. A newly constructed stream takes a copy of the global C++ locale, and the number inserters ask that locale's numpunct facet for the decimal point, the thousands separator and the grouping. Nothing in StreamToString sets a locale, so the result depends on whatever std::locale::global was last given. In a process that never calls it, this is the classic locale and the problem stays hidden.

Take a host whose global locale uses a comma as decimal point, a full stop as thousands separator and groups of three digits. Today IntToString(1234567) gives "1.234.567" and FloatToString(0.1f) gives "0,1". The worst case is FloatToString(123456.0f), which gives "123.456": that still looks like a valid number, but it is a thousand times too small for a reader that expects a decimal point. With the new code the three results are "1234567", "0.1" and "123456", the same as under the classic locale.

The header promises numbers as a default std::ostringstream writes them and gives "0.1" and "1e+10" as examples. I read this as a fixed format, because a function without a locale parameter gives its caller no hint that the result may vary. The header's wording can stay, since the format is still the one that a default stream uses in a process that has left its locale alone. A caller that wants text localised for display would notice the difference. I consider such a caller unlikely, but a look through the call sites is still worthwhile.

For the two integer functions I use std::to_string. It formats an int like "%d" and an unsigned long long like "%llu", and neither conversion inserts grouping characters. The overloads match the parameter types exactly, so there is no narrowing, and INT_MIN and ULLONG_MAX need no special treatment. An integer has no precision or notation to choose either, so a stream offers nothing that these two functions need.

FloatToString cannot take the same route. std::to_string formats a floating-point value like "%f", so 0.1f would become "0.100000" and 1234567.0f would become "1234567.000000", whereas the existing tests expect "0.1" and "1.23457e+06". It would also use the decimal point of the C locale, which is the same kind of dependency again. I therefore keep the stream and imbue it with std::locale::classic() before inserting the value. The precision and the notation remain the stream's defaults, so six significant digits and the switch to an exponent are unaffected.

The smallest alternative is to add the imbue call to StreamToString and leave the three functions alone. That would also give correct text. However, only the float needs a stream, and once the integers stop using one, the template has a single instantiation left. I prefer to drop it and put the locale handling directly in FloatToString, where the reason for it is clear. Resetting the global locale around the conversion is not an option, because it would change state that belongs to the host and affect other threads.

The interface does not change: names, parameters and return types stay the same, so callers compile as before. The only new include is <locale>, for std::locale::classic(). Infinity and NaN still go through the same stream insertion, so this work does not alter how they are spelled.

A test should install a global locale built from the classic one plus a small custom std::numpunct<char> with a comma, a full stop and groups of three. That avoids relying on which system locales are installed. Under it, the test should check IntToString with 1234567 and INT_MIN, UInt64ToString with ULLONG_MAX, and FloatToString with 0.1f and 123456.0f. It must restore the previous global locale afterwards, even when a check fails, so that other tests do not inherit it. The existing expectations under the default locale should pass unchanged.

@@ -4,6 +4,7 @@
 #include "foundation/TextConversion.h"
 
 #include <cstddef>
+#include <locale>
 #include <sstream>
 
 namespace zsff {
@@ -108,13 +109,6 @@
   return true;
 }
 
-template <typename T>
-std::string StreamToString(const T& value) {
-  std::ostringstream stream;
-  stream << value;
-  return stream.str();
-}
-
 }  // namespace
 
 std::u16string Utf8ToWide(const std::string& text) {
@@ -191,8 +185,23 @@
 std::string Utf8ToAnsi(const std::string& text) { return WideToAnsi(Utf8ToWide(text)); }
 std::string Utf8ToAnsi(const char* text) { return WideToAnsi(Utf8ToWide(text)); }
 
-std::string IntToString(int value) { return StreamToString(value); }
-std::string FloatToString(float value) { return StreamToString(value); }
-std::string UInt64ToString(unsigned long long value) { return StreamToString(value); }
+// The global locale belongs to the host program, which may have set one with a
+// decimal comma or with separators between groups of digits. The texts below
+// are the same under any global locale.
+
+// std::to_string never groups the digits of an integer.
+std::string IntToString(int value) { return std::to_string(value); }
+
+// A new stream starts with the global locale, so it is given the classic one
+// before it writes. std::to_string doesn't serve here: it writes a float with
+// six decimals instead of six significant digits.
+std::string FloatToString(float value) {
+  std::ostringstream stream;
+  stream.imbue(std::locale::classic());
+  stream << value;
+  return stream.str();
+}
+
+std::string UInt64ToString(unsigned long long value) { return std::to_string(value); }
 
 }  // namespace zsff
